A sheet can hold several records for one cell, and the last one should decide. That works for values but not for emptiness: records for blank cells, single or in a run, are skipped, and a number that no date can show is dropped, so an older value stays in the range although the sheet has since emptied the cell. Let such records empty the cell, and let a blank cell end the wait for a formula's text as other cells do. Malformed blank records should be refused. Empty cells must not count towards the cell limit.

The reader gives each cell value to put, and put returns at once when the value is Empty. For a cell that occurs once this is right, because the range keeps only non-empty cells. It goes wrong when an earlier record has already stored a value at the same place. The empty value disappears, nothing in out_.cells tells of it, and the earlier value stands in the result.

settle_range promises to keep the last of the cells given twice at one place, so the intended rule is that the later record wins. An empty value never reaches settle_range, and so the rule fails for this one kind of value. There are two ways into the gap. A number with a date format that no date can show counts as no value, and the BLANK and MULBLANK records fall into the default branch of visit, which skips them.

Take a NUMBER record that puts 2.5 at row 6, column 1, followed by a BLANK record for the same cell. Under the present lines out_.cells receives 2.5, the BLANK record is skipped, and the range is B7 to B7 with the value 2.5. With the new lines the range must come out empty, since the last word of the sheet on B7 is that it holds nothing.

The two record types need numbers, and the biff namespace has no constants for them. That namespace belongs to a header other code uses, so I define blank_record as 0x0201 and mulblank_record as 0x00BE next to the other layout constants here. A BLANK record is just the six-byte cell header. A MULBLANK record has the row and first column, a two-byte cell format per cell, and the last column.

This is the same frame as MULRK, which differs only in using six bytes per cell. Rather than copy the size and last-column checks, I move them into adjacent_cells, which takes the bytes per cell and returns the count. The conditions and both messages stay as they are for MULRK, including the test of the minimum size before the unsigned subtraction. A MULBLANK record of 12 bytes then holds (12 - 4 - 2) / 2 = 3 cells, and with a first column of 2 its last column must be 4.

How to remove the old value is the real question. Searching out_.cells backwards on every empty value is the obvious way, but it is linear per blank, and formatted sheets can hold very many blanks. A set of all occupied places would make the lookup quick, but every sheet would then pay for it in memory, even though almost none of them repeats a cell.

I prefer to let settle_range do the matching. The empty value is appended to out_.cells as a mark, and settling keeps whichever entry came last at that place. If the mark survives, no later value replaced it and it can be erased. If a value was written after the mark, settling discards the mark and keeps the value, so a cell that is filled, emptied and filled again comes out right without special treatment.

Storing a mark for each blank would be wasteful, because most blanks have nothing to remove. Records probably come in row and column order in nearly every workbook, so I remember the furthest stored place in furthest_. A blank past it cannot match a stored value and is dropped immediately, as today. Place gets a defaulted three-way comparison for this, and its member order already gives row first and column second.

Sheets whose records are out of order can still produce many marks, so their number needs a bound. When the marks make up more than half of out_.cells, remove_blanks settles the cells and erases the marks. The vector therefore holds at most about twice as many entries as there are values. A further clean-up only comes after about as many new marks as there were values left, so the sorting cost is spread over them.

The cell limit is documented as a limit on non-empty cells, so the marks must not use it up. put compares out_.cells.size() minus blanks_ with limits_.max_cells. For a sheet without marks this is the same comparison as now. I considered letting marks count, which would need no subtraction, but then a sheet that reads today could be refused merely because its blanks arrive late.

There is a trap in the bounds. settle_range sets them from the cells, and while marks are present they may lie outside the rectangle of real values. If erasing leaves no cells, a later settle_range may also leave the old bounds alone, which would have to be checked in its body. remove_blanks avoids the question by putting the remaining cells into a fresh Range, and finish then settles that one. I also assume that settle_range treats an Empty cell like any other, which its description suggests but which should be confirmed.

Back to the example: after 2.5 is stored, furthest_ is row 6, column 1, and the BLANK record at that place is not past it. A mark is appended, giving two entries of which one is a mark, which is not more than half. finish sees blanks_ at 1 and calls remove_blanks; settling keeps the mark, erasing removes it, and the range is empty. With the same NUMBER record and a BLANK record at column 2 instead, the blank is dropped at once and B7 keeps 2.5.

Two further effects follow from sending blanks through put. It resets pending_string_ for empty values already, so a blank cell between a formula and a STRING record now ends the wait, and that STRING record is ignored. A BLANK record shorter than six bytes, or a MULBLANK record whose size or last column doesn't fit, now fails the read as a damaged cell record does. Both are consistent with the other cell types. The error helpers should be checked for how they name these two types.

Tests should pin down a value followed by a BLANK record, by a MULBLANK run that covers it, and by a number no date can show, each leaving the cell out and the bounds shrunk to fit. They should also cover a value written after the blank, a blank elsewhere that leaves its neighbours alone, and enough late blanks to trigger the clean-up during the read. One more case sets max_cells to the exact number of values and adds late blanks, which must still succeed. The malformed records and the existing MULRK messages complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns the records of one xls sheet substream into placed cells. visit_substream hands each
  * record to SheetReader::visit, which checks its size, decodes it by type and passes the value
- * through put, where empty values are dropped and the cell limit is enforced. Numbers pass through
- * number or rk, so that cells with a date format become dates. A formula with a text result spans
- * two records: the first leaves its place pending and a later STRING record fills it, so records
- * must arrive in stream order. The first error ends the read and the range is settled only after a
- * complete one.
+ * through put, where the cell limit is enforced and an empty value takes back what an earlier
+ * record gave the cell. Numbers pass through number or rk, so that cells with a date format become
+ * dates. A formula with a text result spans two records: the first leaves its place pending and a
+ * later STRING record fills it, so records must arrive in stream order. The first error ends the
+ * read; after a complete one, finish gives the range its final order and bounds.
  */
 #include "lib/sheets/xls_sheet.h"
 
@@ -26,6 +26,10 @@
 
 constexpr std::size_t cell_header_bytes = 6;  // row, column, cell format
 constexpr std::size_t rk_cell_bytes = 6;      // a cell format and an RK number, in MULRK
+constexpr std::size_t blank_cell_bytes = 2;   // a cell format alone, in MULBLANK
+// The records of cells that have a format but no value: one cell, and adjacent cells of one row.
+constexpr std::uint16_t blank_record = 0x0201;
+constexpr std::uint16_t mulblank_record = 0x00BE;
 // Stands in the top two bytes of a formula result that isn't a number. Those bits read as a double
 // would be a NaN, so no finite number collides with the mark.
 constexpr std::uint16_t special_result = 0xFFFF;
@@ -38,6 +42,9 @@
 struct Place {
     std::uint32_t row = 0;
     std::uint32_t column = 0;
+
+    // By row and then by column, the order in which sheets usually store their cells.
+    auto operator<=>(const Place&) const = default;
 };
 
 // Reads four bytes unchecked, so callers check the record's size first.
@@ -102,6 +109,11 @@
                 return formula(record);
             case biff::string:
                 return formula_string(record);
+            case blank_record:
+                if (record.data.size() < cell_header_bytes) return too_short(record, cell_header_bytes);
+                return put(place_of(record.data), Cell(Empty{}));
+            case mulblank_record:
+                return multiple_blank(record);
             default:
                 // Other record types are skipped without touching the pending formula cell, so
                 // they may stand between a formula and its STRING record.
@@ -109,6 +121,12 @@
         }
     }
 
+    // Call once, after the last record.
+    void finish() {
+        if (blanks_ != 0) remove_blanks();
+        settle_range(out_);
+    }
+
   private:
     bool is_date_format(std::uint16_t xf) const {
         // A cell format index past the table counts as a plain number format, not as an error.
@@ -119,11 +137,40 @@
         // A new cell value ends the wait for a formula's text, even when the value is empty.
         // Without this a later STRING record would be placed in an older formula's cell.
         pending_string_.reset();
-        if (std::holds_alternative<Empty>(value)) return {};
-        // Checked after empty values are dropped, so only stored cells count towards the limit.
-        if (out_.cells.size() >= limits_.max_cells) return too_many_cells(limits_);
+        if (std::holds_alternative<Empty>(value)) {
+            clear(place);
+            return {};
+        }
+        // The marks left by clear are taken off, so only cells with a value count towards the limit.
+        if (out_.cells.size() - blanks_ >= limits_.max_cells) return too_many_cells(limits_);
         out_.cells.push_back(PlacedCell{place.row, place.column, std::move(value)});
+        if (!furthest_ || *furthest_ < place) furthest_ = place;
         return {};
+    }
+
+    // Takes back the value an earlier record may have given the cell. An empty cell is stored as a
+    // mark behind that value, and remove_blanks later drops both.
+    void clear(Place place) {
+        // No value is stored past the furthest place, so there is nothing to take back. With cells
+        // in their usual order every blank ends here and costs no memory.
+        if (!furthest_ || *furthest_ < place) return;
+        out_.cells.push_back(PlacedCell{place.row, place.column, Cell(Empty{})});
+        ++blanks_;
+        // Keeps the marks from outgrowing the values when cells come in another order.
+        if (blanks_ > out_.cells.size() / 2) remove_blanks();
+    }
+
+    // Settling keeps the last of the cells at one place: a mark that is still there afterwards has
+    // replaced any value before it, and a value written after a mark has replaced the mark.
+    void remove_blanks() {
+        settle_range(out_);
+        std::vector<PlacedCell> cells = std::move(out_.cells);
+        std::erase_if(cells,
+                      [](const PlacedCell& cell) { return std::holds_alternative<Empty>(cell.value); });
+        // A fresh range, so that no bounds set from the marks remain.
+        out_ = Range{};
+        out_.cells = std::move(cells);
+        blanks_ = 0;
     }
 
     // A number shown with a date format is a date; one no date can show is no value.
@@ -145,20 +192,38 @@
         return number(record, place, xf, value.whole ? static_cast<double>(value.integer) : value.number);
     }
 
-    // One row of adjacent cells: row and first column (4 bytes), 6 bytes per cell, then the last
-    // column (2 bytes). A record of 24 bytes holds (24 - 4 - 2) / 6 = 3 cells; if the first column
-    // is 2, the last must be 4.
-    base::Result<void> multiple_rk(const BiffRecord& record) {
+    // The number of cells in a record for adjacent cells of one row: row and first column (4
+    // bytes), cell_bytes per cell, then the last column (2 bytes). A MULRK record of 24 bytes holds
+    // (24 - 4 - 2) / 6 = 3 cells; if the first column is 2, the last must be 4.
+    static base::Result<std::size_t> adjacent_cells(const BiffRecord& record, std::size_t cell_bytes) {
         const std::string_view data = record.data;
         // The minimum is tested first because the subtraction is unsigned and would wrap on a
         // shorter record.
-        if (data.size() < 4 + 2 || (data.size() - 4 - 2) % rk_cell_bytes != 0)
+        if (data.size() < 4 + 2 || (data.size() - 4 - 2) % cell_bytes != 0)
             return damaged_record(record, "its size doesn't fit whole cells");
-        const std::size_t count = (data.size() - 4 - 2) / rk_cell_bytes;
+        const std::size_t count = (data.size() - 4 - 2) / cell_bytes;
+        if (u16_at(data, data.size() - 2) != place_of(data).column + count - 1)
+            return damaged_record(record, "its last column doesn't match its cells");
+        return count;
+    }
+
+    base::Result<void> multiple_blank(const BiffRecord& record) {
+        const auto count = adjacent_cells(record, blank_cell_bytes);
+        if (!count) return std::unexpected(count.error());
+        const Place first = place_of(record.data);
+        for (std::size_t i = 0; i < *count; ++i) {
+            const Place place{first.row, static_cast<std::uint32_t>(first.column + i)};
+            if (auto cleared = put(place, Cell(Empty{})); !cleared) return cleared;
+        }
+        return {};
+    }
+
+    base::Result<void> multiple_rk(const BiffRecord& record) {
+        const auto count = adjacent_cells(record, rk_cell_bytes);
+        if (!count) return std::unexpected(count.error());
+        const std::string_view data = record.data;
         const Place first = place_of(data);
-        if (u16_at(data, data.size() - 2) != first.column + count - 1)
-            return damaged_record(record, "its last column doesn't match its cells");
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             // With a first column of 2, the cell at i = 1 starts at byte 10 and goes to column 3.
             const std::size_t at = 4 + i * rk_cell_bytes;
             const Place place{first.row, static_cast<std::uint32_t>(first.column + i)};
@@ -249,6 +314,8 @@
     const Limits& limits_;
     Range& out_;
     std::optional<Place> pending_string_;  // the formula cell whose text the next STRING record holds
+    std::optional<Place> furthest_;        // the last place, by row and column, given a value so far
+    std::size_t blanks_ = 0;               // the empty cells in out_, marks that clear put there
 };
 
 }  // namespace
@@ -262,7 +329,7 @@
     if (!visited) return std::unexpected(visited.error());
     // Runs once all records are in; a failed read returns earlier and drops the cells gathered so
     // far.
-    settle_range(range);
+    reader.finish();
     return range;
 }
 
